The raster benchmark is meant to compare our own pixel rasteriser with plain QPainter drawing, but its "canvas" side no longer measures QPainter. The canvas now writes the plan's axis lines and rectangles into the pixels itself by default. We therefore have no Qt baseline, and the picture check before timing never compares against Qt's pixels.

Please add timings for drawing entirely through Qt, at both the whole and the tenth view, and keep the existing benchmark names and what they measure. The check before timing should hold both the canvas's and the spans picture against Qt's, and say which view and which picture is off.

The opening comment says the canvas side is "QPainter, as today", and the comment on `drawByCanvas` says "Today: every item through the canvas". Both suggest that `BM_WholeCanvas` and `BM_TenthCanvas` time Qt. They do not. `drawByCanvas` constructs a `Canvas` on the image and starts drawing without choosing a mode. In `Canvas.h` pixel spans are allowed by default, and on its own 32-bit image the canvas then writes solid 2 px copy-mode axis lines and rectangles straight into the pixels. The images here are `Format_RGB32`, and the pen width is `PlanPenWidth`, which is 2, so the plan's items qualify.

This has two consequences. The first is that the figures answer a different question from the one the comment poses. The canvas benchmarks measure the canvas's own bookkeeping around the rasteriser, and the spans benchmarks measure the rasteriser called directly. Neither says what the rasteriser gains over Qt, which is what a reader of this benchmark wants to know.

The second consequence concerns `samePictures`. It draws one image with `drawByCanvas`, one with `drawBySpans`, and returns `canvas == spans`. For rectangles and axis lines both images probably come from the same `PixelRaster` code, so a mistake in that code appears in both and the comparison still succeeds. The check can catch an ordering difference between the two paths, but it cannot catch a rasteriser that has drifted from Qt.

The canvas already has the switch I need. `setPixelSpans(false)` sends every operation through Qt, and the header describes that mode as the yardstick the tests hold the pixels against. So I give `drawByCanvas` a `pixelSpans` parameter and pass it to the canvas before the first operation, because the setting takes effect from the next operation. The alternative is to write a loop directly on `QPainter`, but that would repeat the canvas's pen setup and rectangle conventions, and the benchmark could then end up comparing two slightly different drawings.

I also considered turning the spans off inside the existing canvas benchmarks, so that their names would match the old comment. I decide against it, because anyone comparing `BM_WholeCanvas` across runs would see a jump without any change in the canvas. Passing `true` there is the same as the default, so those two benchmarks keep measuring what they measure now. The Qt baseline gets its own names, `BM_WholeQt` and `BM_TenthQt`, each registered in front of its view's canvas benchmark so that the baseline comes first in the output. The extra `bool` means `drawByCanvas` no longer fits `run` directly, so the callers wrap it in small lambdas, as the spans benchmarks already do.

A rectangle item from (10, 10) to (50, 40) shows the difference. Under the present lines, `drawByCanvas` hands it to a canvas that probably fills it with `PixelRaster`, and `drawBySpans` fills it with `PixelRaster` as well. Under the new lines there is a third image, in which the same item goes through QPainter. Suppose the rasteriser put the right edge one column too far. Today `canvas == spans` is true and the timing starts. With the new check both images differ from `qt`, so `samePictures` returns false, and for the whole view it prints "whole view: the canvas's picture differs from Qt's" and the matching line for the spans picture.

A slanted item from (0, 0) to (30, 20) behaves differently. It is left to Qt on every path, so all three images should agree on it, provided the drawing order is kept. That is worth keeping in the check, since the lines must all be painted before the rectangles that cover them. The variant without slanted lines stays out of the comparison, because its picture is meant to be different.

The messages move from `main` into `samePictures`, since only that function knows which of the two pictures is off. It takes the view's name as an argument and uses the words "whole" and "tenth". `main` then only returns 1, the same exit code as before. The `||` still stops at the first view that fails, so a failure in the whole view is reported without drawing the tenth. If both pictures of one view are off, both are reported, which hints that the fault lies in the shared rasteriser and not in one caller.

The check now draws three images per view instead of two. That happens before timing starts and so does not touch the measured figures. The whole run does get longer, because two more benchmarks are timed, and Qt is probably the slowest of the four ways.

The existing comments have to change as well, because they are the source of the misunderstanding. The opening comment should name the four ways and say what each one times. There is no separate unit test for a benchmark, so the startup check is what pins the behaviour down: the canvas's and the spans picture must both equal Qt's at both views. I expect that to hold, since the headers promise the very same pixels, but a run with a drawing that has many slanted lines, named through `MADORIN_BENCH_FILE`, is still worth doing.

@@ -1,8 +1,11 @@
-// The plan's items of a generated 10 MB drawing (or the file MADORIN_BENCH_FILE names) drawn into a 1000 x 800 bitmap, by the canvas
-// (QPainter, as today) and by the pixel rasteriser (spans; slanted lines still through the
-// canvas), at the whole view and zoomed to show about a tenth. Both sides draw the same items
-// in device pixels, found once before timing: what is measured is the drawing alone. A third
-// variant leaves the slanted lines out, the most a span rule for them could give.
+// The plan's items of a generated 10 MB drawing (or the file MADORIN_BENCH_FILE names) drawn
+// into a 1000 x 800 bitmap, at the whole view and zoomed to show about a tenth, in four ways:
+//   Qt              the canvas with its pixel spans off: every operation through QPainter
+//   Canvas          the canvas as it comes, its pixel spans on
+//   Spans           the pixel rasteriser called directly; slanted lines through the canvas
+//   SpansNoSlanted  the same without the slanted lines, the most a span rule for them could give
+// The items are in device pixels, found once before timing: what is measured is the drawing
+// alone. The first three ways must give the same picture, or nothing is timed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,9 +119,11 @@
   canvas.pen.width = PlanPenWidth;
 }
 
-// Today: every item through the canvas.
-void drawByCanvas(QImage& image, const Scene& scene) {
+// Every item through the canvas. With pixelSpans (the canvas's default) it writes axis lines
+// and rectangles into the pixels itself; without, Qt draws everything: the baseline.
+void drawByCanvas(QImage& image, const Scene& scene, bool pixelSpans) {
   Canvas canvas(image);
+  canvas.setPixelSpans(pixelSpans);
   canvas.brush.Color = clWhite;
   canvas.fillRect({0, 0, Width, Height});
   for (const DeviceItem& it : scene.items) {
@@ -168,14 +173,24 @@
   state.counters["items"] = static_cast<double>(scene.items.size());
 }
 
-void BM_WholeCanvas(benchmark::State& s) { run(s, setup().whole, drawByCanvas); }
+void BM_WholeQt(benchmark::State& s) {
+  run(s, setup().whole, [](QImage& i, const Scene& sc) { drawByCanvas(i, sc, false); });
+}
+void BM_WholeCanvas(benchmark::State& s) {
+  run(s, setup().whole, [](QImage& i, const Scene& sc) { drawByCanvas(i, sc, true); });
+}
 void BM_WholeSpans(benchmark::State& s) {
   run(s, setup().whole, [](QImage& i, const Scene& sc) { drawBySpans(i, sc, true); });
 }
 void BM_WholeSpansNoSlanted(benchmark::State& s) {
   run(s, setup().whole, [](QImage& i, const Scene& sc) { drawBySpans(i, sc, false); });
 }
-void BM_TenthCanvas(benchmark::State& s) { run(s, setup().tenth, drawByCanvas); }
+void BM_TenthQt(benchmark::State& s) {
+  run(s, setup().tenth, [](QImage& i, const Scene& sc) { drawByCanvas(i, sc, false); });
+}
+void BM_TenthCanvas(benchmark::State& s) {
+  run(s, setup().tenth, [](QImage& i, const Scene& sc) { drawByCanvas(i, sc, true); });
+}
 void BM_TenthSpans(benchmark::State& s) {
   run(s, setup().tenth, [](QImage& i, const Scene& sc) { drawBySpans(i, sc, true); });
 }
@@ -183,19 +198,28 @@
   run(s, setup().tenth, [](QImage& i, const Scene& sc) { drawBySpans(i, sc, false); });
 }
 
+BENCHMARK(BM_WholeQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeSpansNoSlanted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenthQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenthCanvas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenthSpans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenthSpansNoSlanted)->Unit(benchmark::kMillisecond);
 
-// A benchmark of two different pictures would measure nothing: say so before timing.
-bool samePictures(const Scene& scene) {
+// A benchmark of different pictures would measure nothing: say so before timing. Qt's picture
+// is the yardstick for the other two.
+bool samePictures(const char* view, const Scene& scene) {
+  QImage qt(Width, Height, QImage::Format_RGB32);
   QImage canvas(Width, Height, QImage::Format_RGB32), spans(Width, Height, QImage::Format_RGB32);
-  drawByCanvas(canvas, scene);
+  drawByCanvas(qt, scene, false);
+  drawByCanvas(canvas, scene, true);
   drawBySpans(spans, scene, true);
-  return canvas == spans;
+  if (canvas != qt)
+    std::fprintf(stderr, "%s view: the canvas's picture differs from Qt's\n", view);
+  if (spans != qt)
+    std::fprintf(stderr, "%s view: the spans picture differs from Qt's\n", view);
+  return canvas == qt && spans == qt;
 }
 
 } // namespace
@@ -206,10 +230,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv); // painters want one; nothing is shown
-  if (!samePictures(setup().whole) || !samePictures(setup().tenth)) {
-    std::fprintf(stderr, "the spans picture differs from the canvas's\n");
+  if (!samePictures("whole", setup().whole) || !samePictures("tenth", setup().tenth))
     return 1;
-  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
